The run loader is documented to start over whenever its canvas is activated: the earlier tap is cleared, the story plays from its beginning and a new load of the run begins. The tests open the loading canvas once per world, so a tap, a story clock or a finished load left over from an earlier opening would go unnoticed. Please cover closing the loading canvas and opening it again, both after an early tap and after the run was ready but never entered. Also check directly that the loader records an early tap. The existing checks must stay.

The existing run loader test builds a fresh Menu for each value of early, calls LoadLevel once and follows that single opening until the run starts or holds. The loader's declared contract is wider than that. Its OnEnable clears the tap, plays the story and starts loading, and every activation of the canvas starts a new load. With only one activation per world, a loader that did this work properly the first time and badly the second would still pass.

The tap is the piece of state most likely to leak. LoadingScreen keeps it in a flag that starts out false, so on a first opening a missing reset makes no difference. Suppose a player taps while the run loads, the canvas is hidden and later it is shown again. With the reset the flag reads false on the second opening. Without it the flag still reads true, and the run would probably start with no new tap. No present check tells these two apart.

To write such cases I need a way to close the canvas. UIManager declares that its loading canvas is active exactly while loadScene is set, and loadScene is a public member. Clearing it and stepping two frames therefore hides the canvas by the game's own rule. I prefer this to calling SetActive(false) on the canvas object, because UIManager would switch the canvas back on in its next per-frame handler while loadScene was still true, and the test would then be fighting the manager.

Opening is the same two steps in every case, LoadLevel followed by two frames, so it belongs in the Menu fixture next to the closing step. The same goes for the question whether the canvas is shown, for the story's elapsed time, which the existing test looks up through a long path twice, and for the loader's tapped() state. For the last one I use FindComponent, which only looks at active objects. It returns null while the canvas is hidden, so the fixture needs a comment saying that this read is valid only while the canvas is shown.

The first new case opens the canvas, runs ten more frames and taps. That makes twelve frames, or 0.2 seconds, while the file puts the load's hold at about half a second, so the tap is an early one. I first check that tapped() is true, because the later check for false means little unless the flag was really set. Then the test closes the canvas, confirms that it is hidden, opens it again and expects tapped() to be false.

The same case can pin down the story. Just before closing, its clock has run for up to twelve frames, roughly 0.2 seconds. After reopening it can have run for two frames at most, about 0.03 seconds. Expecting the second reading to be smaller than the first is enough: a clock that carried on would give a larger or equal value. An exact number would tie the test to which handler runs first in the frame that shows the canvas, and that order is not what I want to fix.

I stop this case at the flag and the story rather than waiting to see whether the run holds. What happens to the abandoned first load after an early tap depends on how the loader and the world treat it, and the declarations do not spell that out. The flag reset is stated plainly, so that is what I assert.

The second new case covers a load that was ready and then abandoned. It opens the canvas, waits 120 frames, expects "Tap to Start", closes and opens again. After another 120 frames it expects the scene still to be "Home", the status to read "Tap to Start" and the spinner to be hidden. One tap and two frames later the active scene must be "GamePlay". This shows that a second load can be held and entered although the first was left at its hold.

In that case I count frames instead of polling the status text. After the reopening, the text might still be the "Tap to Start" of the first opening if the loader sets "Loading" later than I expect. A polling loop could then stop at once, and the tap would come before the new load was ready. Two seconds of frames are far more than the half second the load needs, so the wait does not depend on that detail. For the same reason I make no claim about the text right after reopening.

The existing test gains one direct check as well. After the optional early tap it expects tapped() to equal early, so the flag is false in the first variant and true in the other. Today an early tap is judged by its result, the run starting as soon as it is ready. If that result ever goes wrong, the new check shows whether the tap was lost on arrival or ignored later.

The rest of that test keeps its meaning: the canvas must still be shown after two frames, and the story must still advance during the 120 frames without a tap. Only the lookups go through the fixture. The comment at the top of the file lists what is covered, so it should mention the fresh start on each opening. No header has to change, since tapped(), loadScene and elapsed() are already public and the loader's header is already included.

@@ -1,5 +1,6 @@
 // The loading screens on the game's own scenes: the menu's run loader (a story while the run
-// loads, "Loading", "Tap to Start", an early tap remembered, three lives saved) and the
+// loads, "Loading", "Tap to Start", an early tap remembered, three lives saved, a fresh start
+// each time its canvas opens) and the
 // start-up loader (its bar for a second, then the menu).
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     // only while the canvas exists.
     std::string status() { return world.FindByPath("LoadingCanvas/Status")->GetComponent<Text>()->text; }
     bool spinning() { return world.FindByPath("LoadingCanvas/Spinner")->activeInHierarchy(); }
+    bool canvasShown() { return world.FindByPath(kLoadingCanvasName)->activeInHierarchy(); }
+    float storyElapsed() { return world.FindByPath("LoadingCanvas/Story")->GetComponent<LoadingStory>()->elapsed(); }
+    // FindComponent sees active objects only, so this may be called only while the canvas is shown.
+    bool tapped() { return world.FindComponent<LoadingScreen>()->tapped(); }
+    void Open() {
+        UIManager::UIInstance->LoadLevel();
+        Frames(2);
+    }
+    // UIManager keeps the canvas active exactly while loadScene is set, so clearing it hides the
+    // canvas by the game's own rule.
+    void Close() {
+        UIManager::UIInstance->loadScene = false;
+        Frames(2);
+    }
     void Tap() { world.FindByPath(kTapToStartPath)->GetComponent<Button>()->Click(); }
 };
 
@@ -47,13 +62,13 @@
         // Starting from zero lives means that the 3 read below must have been written by the
         // loader.
         menu.world.store().SetInt(key::kLives, 0);
-        UIManager::UIInstance->LoadLevel();
-        menu.Frames(2);
-        ASSERT_TRUE(menu.world.FindByPath(kLoadingCanvasName)->activeInHierarchy());
+        menu.Open();
+        ASSERT_TRUE(menu.canvasShown());
         EXPECT_EQ(menu.status(), "Loading");
         EXPECT_TRUE(menu.spinning());
         EXPECT_EQ(menu.world.store().GetInt(key::kLives), 3);
         if (early) menu.Tap();
+        EXPECT_EQ(menu.tapped(), early);
         // The platform's load reaches its hold in about half a second.
         int frames = 0;
         // The scene name is tested first, so status() is not called once the run's scene has taken
@@ -69,17 +84,52 @@
         }
         EXPECT_EQ(menu.status(), "Tap to Start");
         EXPECT_FALSE(menu.spinning());
-        const float storyAt = menu.world.FindByPath("LoadingCanvas/Story")->GetComponent<LoadingStory>()->elapsed();
+        const float storyAt = menu.storyElapsed();
         // Two seconds without a tap: the run must stay held while the story's clock moves on.
         menu.Frames(120);
         EXPECT_EQ(menu.world.activeScene().name(), "Home") << "no tap, no run";
-        EXPECT_GT(menu.world.FindByPath("LoadingCanvas/Story")->GetComponent<LoadingStory>()->elapsed(), storyAt)
-            << "the story goes on playing";
+        EXPECT_GT(menu.storyElapsed(), storyAt) << "the story goes on playing";
         menu.Tap();
         EXPECT_TRUE(menu.world.log().Contains("tapped start button"));
         menu.Frames(2);
         EXPECT_EQ(menu.world.activeScene().name(), "GamePlay");
     }
+}
+
+TEST(LoadingScreens, ReopenedCanvasForgetsTheTapAndRestartsTheStory) {
+    Menu menu;
+    menu.Open();
+    ASSERT_TRUE(menu.canvasShown());
+    // Ten more frames stay well short of the load's half second, so this tap is an early one.
+    menu.Frames(10);
+    menu.Tap();
+    ASSERT_TRUE(menu.tapped());
+    const float storyAt = menu.storyElapsed();
+    menu.Close();
+    ASSERT_FALSE(menu.canvasShown());
+    menu.Open();
+    ASSERT_TRUE(menu.canvasShown());
+    EXPECT_FALSE(menu.tapped()) << "the tap belonged to the first opening";
+    EXPECT_LT(menu.storyElapsed(), storyAt) << "the story starts again";
+}
+
+TEST(LoadingScreens, ReopenedCanvasLoadsTheRunAgainAfterAReadyOneWasLeft) {
+    Menu menu;
+    menu.Open();
+    menu.Frames(120);
+    ASSERT_EQ(menu.status(), "Tap to Start");
+    menu.Close();
+    ASSERT_FALSE(menu.canvasShown());
+    menu.Open();
+    ASSERT_TRUE(menu.canvasShown());
+    // Counted in frames, not by the status text, which might still be that of the first opening.
+    menu.Frames(120);
+    ASSERT_EQ(menu.world.activeScene().name(), "Home") << "the new load waits for its own tap";
+    EXPECT_EQ(menu.status(), "Tap to Start");
+    EXPECT_FALSE(menu.spinning());
+    menu.Tap();
+    menu.Frames(2);
+    EXPECT_EQ(menu.world.activeScene().name(), "GamePlay");
 }
 
 TEST(LoadingScreens, StartUpLoaderFillsItsBarForASecondThenOpensTheMenu) {
